The dispatcher tests mostly check work that is already queued or timed when Pump or PumpUntil starts. Work that turns up while they run is barely covered, though the dispatcher and message headers promise results for it. Please cover a handler that posts more messages, a timer that comes due during Pump, a timer handler that asks to quit during PumpUntil, a message sent from another thread, and a virtual clock that only another thread moves. The timeout case should also confirm that virtual time stands still. Otherwise a regression in these promises could slip through unnoticed.

The opening comment sums up the contract: PumpUntil goes on until its condition holds or its timeout is over, and it moves the virtual clock to the next timer when it has to wait. The tests behind that comment mostly prepare a queue or a timer, call the function and look at the result. What is thin is the other half, where something new happens between the call and its return. That is also where a dispatcher loop is easiest to break, because the order of its checks decides the result.

The headers are precise enough to test against. Pump handles posted messages including those posted meanwhile, but only timers due at the moment of the call. PumpUntil uses real time for its timeout under any clock. A send from another thread waits until the owning thread pumps. A VirtualClock built with advance_when_idle set to false stands still until AdvanceClock moves it. I expect only what these statements say, since the dispatcher itself stays as it is.

For posts I want a chain in which every message depends on the one before it. A WM_USER handler posts WM_USER again with a wparam one higher while the wparam is below 3. If the test posts the value 1, a single Pump has to answer 3, and the recorded values have to be 1, 2 and 3. An implementation that counted the queue once on entry would answer 1, so the return value alone exposes that mistake, and the recorded values confirm the order as well.

Timers follow the opposite rule, so they need a case of their own. The window gets a timer of 50 ms, and a posted WM_USER has a handler that advances the clock by 50. When Pump is called the timer is not yet due; by the time the handler returns, it is. The first Pump must therefore answer 1 with no WM_TIMER recorded, and the second must answer 1 with timer 1 recorded. Checking the recorded timers between the two calls matters, because two equal counts would not say which message was handled when.

The timeout case currently asks only that PumpUntil answers false for a condition that never holds and a limit of 20. That check would pass even if the 20 ms were taken from the virtual clock. With the fixture's clock starting at 1000, a wrong implementation could leave it at 1020 and still satisfy the present line. Reading the clock before the call and comparing it afterwards requires it to be 1000 still, which is what a real-time limit means when no timer is pending.

The clock that does not advance when idle has a different waiting rule, and the opening comment would be too broad once such a case exists. I therefore qualify the sentence about moving the clock, so that it leaves out a clock that only AdvanceClock moves. The same comment should also mention the arrivals that the cases now cover, because it is the place where a reader learns what this suite is for.

For that clock I install a VirtualClock at 1000 with the second argument false, and I set a timer of 50 ms. A PumpUntil with a limit of 20 that waits for the timer must answer false and leave the clock at 1000. Then a second thread calls AdvanceClock(50), and a PumpUntil with a limit of 10000 must see the timer fire, with the clock at 1050. Both orders of the two threads are fine: if the step comes before the wait, the timer is simply due already, and if it comes later, AdvanceClock wakes the waiting thread. The fixture's TearDown calls SetClock(nullptr), so the replacement clock does not leak into later tests.

A quit already has a case where it is pending before PumpUntil starts. The more usual situation is a handler that asks to quit during the wait. A WM_TIMER handler that calls PostQuitMessage(3) on a timer of 100 ms produces this. PumpUntil has to answer false with the clock exactly 100 ms further on. Timers repeat, so a loop that missed the quit would keep moving the clock to 200, 300 and beyond until the real limit of 10000 ran out. Afterwards GetMessage must answer 0 with wParam 3, which shows that the quit is still there for the loop that owns it.

The existing test with another thread only posts, so nothing checks the result of a send that is handled inside PumpUntil. A sender thread calls SendMessage with the value 21, and the handler returns twice its wparam, so the sender must receive 42. I avoid any expectation about how many messages Pump counts for a send, because the headers do not say clearly whether a sent message is included in that number.

The condition for this wait needs some care. If PumpUntil watched the answer stored by the sender, the sender might store it after the last round of Pump, and then nothing would wake the waiting thread until the limit. A flag set by the handler avoids this, because the handler runs on the thread that owns the window, and so does the check. The answer is read only after join, so it can be a plain LRESULT without an atomic.

Cleanup order matters there too. If the send were never handled, joining first would block the test forever. SendMessage answers 0 when its window is destroyed before the message is handled, so destroying the window before the join releases the sender, and the comparison with 42 then fails cleanly. When the send has been handled, destroying the window does not change the answer, because the documented failure applies only to a window that goes away earlier.

I considered folding these checks into the neighbouring tests, but each situation needs its own handler reaction or its own clock, and a shared body would make a failure harder to read. Separate cases built on RecordingHandler and MakeWindow keep the suite's shape, and the checks that stand today all stay. The only real time spent deliberately is the 20 ms limit in the timeout case and in the case with the stepped clock; the limits of 10000 are guards that a correct dispatcher should not reach.

@@ -2,7 +2,9 @@
  * Checks which queued messages and timers Pump and PumpUntil handle and what they leave for
  * GetMessage. Pump returns how many it handled and stops before a quit. PumpUntil goes on until
  * its condition holds or its timeout is over, and moves the virtual clock to the next timer when
- * it has to wait. A quit that either leaves behind stays in the queue until GetMessage takes it.
+ * it has to wait, unless only AdvanceClock may move that clock. A quit that either leaves behind
+ * stays in the queue until GetMessage takes it. The cases also cover what arrives while they run:
+ * posts and quits from handlers, timers that come due, and sends and clock steps of other threads.
  */
 #include <atomic>
 
@@ -32,6 +34,20 @@
   EXPECT_EQ(msg.wParam, 4u);
 }
 
+TEST_F(DispatcherTest, PumpHandlesPostsMadeWhileItRuns) {
+  RecordingHandler handler;
+  // Each message posts the next one until the third.
+  handler.On(WM_USER, [](HWND w, WPARAM n, LPARAM) -> LRESULT {
+    if (n < 3) PostMessage(w, WM_USER, n + 1, 0);
+    return 0;
+  });
+  HWND hwnd = MakeWindow(&handler);
+  PostMessage(hwnd, WM_USER, 1, 0);
+  EXPECT_EQ(Pump(), 3);
+  EXPECT_EQ(handler.WParamsOf(WM_USER), (std::vector<WPARAM>{1, 2, 3}));
+  DestroyWindow(hwnd);
+}
+
 TEST_F(DispatcherTest, PumpStopsAtAPostedQuit) {
   PostMessage(nullptr, WM_USER + 1, 0, 0);
   PostMessage(nullptr, WM_QUIT, 0, 0);
@@ -58,6 +74,20 @@
   DestroyWindow(hwnd);
 }
 
+TEST_F(DispatcherTest, PumpLeavesATimerThatComesDueWhileItRuns) {
+  RecordingHandler handler;
+  handler.On(WM_USER, [](HWND, WPARAM, LPARAM) -> LRESULT { return AdvanceClock(50); });
+  HWND hwnd = MakeWindow(&handler);
+  SetTimer(hwnd, 1, 50, nullptr);
+  PostMessage(hwnd, WM_USER, 0, 0);
+  // The timer is not yet due when Pump is called, so it is left for the next call.
+  EXPECT_EQ(Pump(), 1);
+  EXPECT_TRUE(handler.WParamsOf(WM_TIMER).empty());
+  EXPECT_EQ(Pump(), 1);
+  EXPECT_EQ(handler.WParamsOf(WM_TIMER), (std::vector<WPARAM>{1}));
+  DestroyWindow(hwnd);
+}
+
 TEST_F(DispatcherTest, PumpUntilMovesTheVirtualClockFromTimerToTimer) {
   RecordingHandler handler;
   HWND hwnd = MakeWindow(&handler, "RemoteServer");
@@ -79,7 +109,25 @@
 }
 
 TEST_F(DispatcherTest, PumpUntilGivesUpAfterTheTimeout) {
+  uint64_t start = ClockNowMs();
   EXPECT_FALSE(PumpUntil([] { return false; }, 20));
+  // The 20 ms are real time: with no timer pending the virtual clock stays where it is.
+  EXPECT_EQ(ClockNowMs(), start);
+}
+
+TEST_F(DispatcherTest, PumpUntilWaitsForAnotherThreadToStepTheClock) {
+  SetClock(std::make_shared<VirtualClock>(1000, false));  // does not advance when idle
+  RecordingHandler handler;
+  HWND hwnd = MakeWindow(&handler);
+  SetTimer(hwnd, 1, 50, nullptr);
+  auto fired = [&] { return !handler.WParamsOf(WM_TIMER).empty(); };
+  EXPECT_FALSE(PumpUntil(fired, 20));
+  EXPECT_EQ(ClockNowMs(), 1000u);
+  std::thread stepper([] { AdvanceClock(50); });
+  EXPECT_TRUE(PumpUntil(fired, 10000));
+  stepper.join();
+  EXPECT_EQ(ClockNowMs(), 1050u);
+  DestroyWindow(hwnd);
 }
 
 TEST_F(DispatcherTest, PumpUntilLeavesAPendingQuitAndItsTimersAlone) {
@@ -98,6 +146,24 @@
   DestroyWindow(hwnd);
 }
 
+TEST_F(DispatcherTest, PumpUntilEndsWhenATimerAsksToQuit) {
+  RecordingHandler handler;
+  handler.On(WM_TIMER, [](HWND, WPARAM, LPARAM) -> LRESULT {
+    PostQuitMessage(3);
+    return 0;
+  });
+  HWND hwnd = MakeWindow(&handler);
+  SetTimer(hwnd, 1, 100, nullptr);
+  uint64_t start = ClockNowMs();
+  EXPECT_FALSE(PumpUntil([] { return false; }, 10000));
+  // The timer repeats, but the quit ends the wait before it fires a second time.
+  EXPECT_EQ(ClockNowMs() - start, 100u);
+  MSG msg;
+  EXPECT_EQ(GetMessage(&msg), 0);
+  EXPECT_EQ(msg.wParam, 3u);
+  DestroyWindow(hwnd);
+}
+
 TEST_F(DispatcherTest, PumpUntilSeesPostsFromOtherThreads) {
   RecordingHandler handler;
   HWND hwnd = MakeWindow(&handler, "SIPSyncWindow");
@@ -111,5 +177,21 @@
   DestroyWindow(hwnd);
 }
 
+TEST_F(DispatcherTest, PumpUntilAnswersASendFromAnotherThread) {
+  RecordingHandler handler;
+  HWND hwnd = MakeWindow(&handler);
+  bool handled = false;
+  handler.On(WM_USER, [&](HWND, WPARAM n, LPARAM) -> LRESULT {
+    handled = true;
+    return n * 2;
+  });
+  LRESULT answer = 0;
+  std::thread sender([&] { answer = SendMessage(hwnd, WM_USER, 21, 0); });
+  EXPECT_TRUE(PumpUntil([&] { return handled; }, 10000));
+  DestroyWindow(hwnd);  // releases a sender that still waits, so that join cannot hang
+  sender.join();
+  EXPECT_EQ(answer, 42);
+}
+
 }  // namespace
 }  // namespace kvui::testing
